A film strip's top and bottom labels can hold a single line of text, so a two-word caption such as "LOW CUT" shrinks to fit the face width. Let a line break in either label start a new line, keeping single-line labels as they are.

`renderLabel` passes the whole text to `kwxRenderFilmStripLabel`, which makes a picture of one line of text at the largest font that fits the width. A line break is just another character to it, so a skin author cannot stack two short words. Text from the skin can carry a break, because wxWidgets' XRC reader turns `\n` into one.

I split the text inside `renderLabel` and render each line separately over the face rows it will cover, `y0 + i * L`, then gather the lines in one picture of `lines * L` rows. Keeping one picture per label means `topLabelImage` and `bottomLabelImage` stay as they are, and so do the two draw calls. Drawing the lines straight onto the face would need a list of pictures instead. Text without a break still goes directly to the same call with the same arguments, so its picture does not change. An empty line between breaks is not rendered; its rows stay transparent and the face shows through.

The top label grows downwards from its offset, which needs nothing more. The bottom label has to grow upwards, and its render row currently assumes a height of `L`, while its draw row uses `bottomLabelImage->height`. Take a face height of 100, `L` 10, offset -2 and the text LOW, break, CUT. Today the text is sampled at row 88 as one line and drawn at 88. If only the picture grew to 20 rows, it would be drawn at 78 but sampled from 88, so the background would be wrong. With the line count in the render row, both give 78, and the two lines sit at 78 and 88. A plain TONE still gives 88 both times.

Each line gets its own font fit, so a short line may come out larger than a long one; I accept that. A label with more lines than the face has room for runs past the edge, much as a large offset can already push it there. A test should pin the picture height at `2 * L` for two lines and `L` for one, and check that an empty middle line leaves the face visible. It should also check that a two-line bottom label ends on the same row as a one-line label.

@@ -77,8 +77,24 @@
 {
     if (text.empty())
         return {};
-    return kwxRenderFilmStripLabel(*face, faceWidth, kwxFilmStripLabelSize(labelSize), y0, text,
-                                   kwxDimmedColour(GetForegroundColour(), depthFactor()), *fontBunch, nullptr);
+    const int L = kwxFilmStripLabelSize(labelSize);
+    const wxColour colour = kwxDimmedColour(GetForegroundColour(), depthFactor());
+    const int lines = static_cast<int>(text.Freq('\n')) + 1;
+    if (lines == 1)
+        return kwxRenderFilmStripLabel(*face, faceWidth, L, y0, text, colour, *fontBunch, nullptr);
+    // Each line is fitted on its own over the rows it will cover; an empty line stays transparent.
+    boost::shared_ptr<kwxBitmap> picture(new kwxBitmap(faceWidth, lines * L));
+    wxString rest = text;
+    for (int i = 0; i < lines; ++i) {
+        const wxString line = rest.BeforeFirst('\n');
+        rest = rest.AfterFirst('\n');
+        if (line.empty())
+            continue;
+        const auto image = kwxRenderFilmStripLabel(*face, faceWidth, L, y0 + i * L, line, colour, *fontBunch, nullptr);
+        if (image)
+            picture->copyRect(image.get(), 0, i * L, faceWidth, L, 0, 0);
+    }
+    return picture;
 }
 
 bool kwxFilmStripControl2::OnDoComposeBitmap()
@@ -94,12 +110,13 @@
         // labelsStale, or the old picture stays in use.
         const int L = kwxFilmStripLabelSize(labelSize);
         topLabelImage = renderLabel(topLabelText, topLabelOffset);
-        bottomLabelImage = renderLabel(bottomLabelText, face->height - L + bottomLabelOffset);
+        const int bottomLines = static_cast<int>(bottomLabelText.Freq('\n')) + 1;
+        bottomLabelImage = renderLabel(bottomLabelText, face->height - bottomLines * L + bottomLabelOffset);
     }
     if (topLabelImage)
         face->drawBitmap(topLabelImage.get(), 0, topLabelOffset, faceOpacity);
-    // The picture is L rows high, so this is the row it was sampled from: face height 100, L 10
-    // and offset -2 give 88 both times.
+    // The picture is L rows high per line, so this is the row it was sampled from: face height 100,
+    // L 10 and offset -2 give 88 both times for one line and 78 for two.
     if (bottomLabelImage)
         face->drawBitmap(bottomLabelImage.get(), 0, face->height - bottomLabelImage->height + bottomLabelOffset,
                          faceOpacity);
